A URL scope entry can name a host today only together with "*" as its port. An entry such as "http://localhost:1420", or "http://localhost" with no port, is accepted in the configuration and then matches no address, so whoever writes it gets a silent refusal.

A scope entry should be able to name one port and match addresses that use that port. An entry without a port should stand for the default port of its scheme. Both should also work for a bracketed IPv6 host. Entries that use "*" must keep matching what they match now.

url_matches_scope cuts the pattern at "://", parses the address, compares the schemes, and accepts at once when the remainder of the pattern is "*". For any other remainder it takes the last colon and returns false unless the text after that colon is exactly "*". The comment above that test says so openly: a fixed port, or no port, matches nothing. So the limit is deliberate, but it leaves no way to write a narrower entry than "any port on this host", and an entry that tries to be narrower is simply dead.

With the pattern "http://localhost:1420" and the address "http://localhost:1420/", the present code finds the colon, sees "1420" instead of "*", and refuses. With the pattern "http://localhost" there is no colon in the remainder, so the same line refuses as well. After the change the first pair matches because both ports are 1420, while "http://localhost:1421/" is still refused. The second pattern matches "http://localhost/" and refuses "http://localhost:1420/".

The main trap is the default port. A parsed Url has no port when the address gives none, and also when it gives the default port of its scheme. Comparing address->port directly with a number from the pattern would therefore make "http://localhost:80" refuse "http://localhost/", and even refuse "http://localhost:80/". I compare the port that the address really uses: its own port if it has one, otherwise what default_port answers for its scheme. With that rule both addresses give 80 and match.

For a pattern without a port I could have chosen "any port", but "*" already says that explicitly, and two spellings of the widest rule would help nobody. Reading a missing port as the scheme's default is what a URL itself means. For a scheme that has no default port, such a pattern has no port to ask for, so it goes on matching nothing. I require a wanted port to exist before comparing, because otherwise two empty optionals would compare equal and count as a match.

For reading the number, parse_unsigned_decimal32 is at hand, but it accepts a leading "+" and values beyond the range of a port. std::from_chars into a std::uint16_t takes digits only and reports a value that does not fit. Together with a check that the whole text was consumed, this makes "localhost:", "localhost:+80", "localhost:70000" and "localhost:1420/" match nothing. They match nothing today too, so a malformed entry does not start to mean something by accident.

Splitting at the last colon is no longer enough once the port may be missing. A bracketed IPv6 host contains colons of its own, and the last of them would be taken for the port separator. The current code gets away with this because the text after such a colon is never "*". I treat the last colon as a separator only when no "]" follows it. With a port after the bracket, the split falls where it falls today.

The rest of the rule stays in place. The scheme comparison and the early acceptance of "*" come first as before, and a named host still has to equal the address's host with no user name or password present, whichever form the port takes. open_url_in_scope is documented as allowing https on any host and http on two exact hosts with any port. Those entries use "*", so what the application opens should not change. The signature of url_matches_scope stays the same, and its opening comment has to describe the new port forms.

Tests should call url_matches_scope directly with small entries. They should pin an equal and a different fixed port, the default port both written and omitted on each side, a pattern without a port against an address with another port, and a bracketed host with and without a port. Next to these belong the malformed ports above, an address with user information against a fixed-port entry, and the two "*" forms, to show that they still accept any port.

@@ -8,9 +8,13 @@
 #include "core/capabilities.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "common/text.h"
 #include "common/url.h"
@@ -57,11 +61,45 @@
   return decision;
 }
 
+// What follows "scheme://" in a scope pattern; `port` is none when the pattern gives none.
+struct HostAndPort {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+HostAndPort split_host_port(std::string_view text) {
+  // The last colon splits host from port, unless it is one of those inside the brackets of an
+  // IPv6 host.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || text.find(']', colon) != std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// A port number of a pattern: digits only, none when it is anything else or does not fit.
+std::optional<std::uint16_t> parse_pattern_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// Whether `address`, already known to have the pattern's scheme, uses the port the pattern asks for.
+bool port_matches(std::optional<std::string_view> pattern_port, const Url& address) {
+  if (pattern_port == "*") return true;
+  const auto scheme_port = default_port(address.scheme);
+  const auto wanted = pattern_port ? parse_pattern_port(*pattern_port) : scheme_port;
+  // A parsed address leaves out its scheme's default port, even when the text gave it.
+  const auto used = address.port ? address.port : scheme_port;
+  return wanted.has_value() && used == wanted;
+}
+
 }  // namespace
 
 bool url_matches_scope(const UrlScopeEntry& entry, std::string_view url) {
   // The pattern: "scheme://host:port", where "*" for the host (with nothing after it)
-  // stands for any host and any port, and "*" for the port stands for any port. It is
+  // stands for any host and any port, and "*" for the port stands for any port. A number
+  // stands for that port alone, and no port for the default one of the scheme. It is
   // matched against the parsed address, never as text.
   const std::string_view pattern = entry.url;
   const std::size_t separator = pattern.find("://");
@@ -71,14 +109,13 @@
   const auto address = parse_url(url);
   if (!address || address->scheme != ascii_lowercase(scheme)) return false;
   if (rest == "*") return true;
-  // The last colon splits host from port: "localhost:*" gives "localhost" and "*". A pattern with
-  // a fixed port, such as "localhost:1420", or with no port matches nothing.
-  const std::size_t colon = rest.rfind(':');
-  if (colon == std::string_view::npos || rest.substr(colon + 1) != "*") return false;
+  // "localhost:*" gives "localhost" and "*", "localhost:1420" gives "localhost" and "1420".
+  const HostAndPort wanted = split_host_port(rest);
+  if (!port_matches(wanted.port, *address)) return false;
   // A named host must be the address's host exactly, with no user information before it:
   // "http://localhost:1@evil.example/" goes to evil.example, not to localhost.
   const bool has_user_info = !address->username.empty() || !address->password.empty();
-  return !has_user_info && address->host == ascii_lowercase(rest.substr(0, colon));
+  return !has_user_info && address->host == ascii_lowercase(wanted.host);
 }
 
 bool command_allowed(const AppConfig& config, std::string_view window_label, PageOrigin origin,
